A cell that takes several single-cell steps in one turn gets a reduced wake-up after the first step, but only while both positions lie away from the rim of the grid. A step that starts or ends in an outermost row or column always pays for the full wake-up of both blocks, so gas that spreads along the top row gains nothing. Give follow-on steps at the rim the reduced wake-up too. The same cells must be queued in the same order as today, positions off the grid must still be refused, and steps starting from the top-left corner may keep the full wake-up.

The reduced wake-up lives in `swap_cells_onward`. It hands over to `swap_cells` whenever `away_from_rim` fails for either position, whenever the positions are more than one step apart, or whenever `follows_last_swap` says that the latest swap did not bring the cell to the start position in this tick. The last two conditions are about correctness. The rim condition is different, because it exists only on account of how the remaining cells are found.

That way of finding them is `wake_far_side`, which addresses the far row and far column by fixed offsets from an index. For a step from (100, 1) to (100, 0), the far row would be row -1, and its middle would have index 100 - 3400, which is outside the array. Fixed offsets therefore cannot be used at the rim. The argument behind the shortcut does not need them, though.

The argument is that the previous swap woke the whole block around the start position, and that only the two exchanged cells have changed since. Every other cell in that block is then already queued or still not wakeable. This holds equally for a block that is cut off by the edge of the grid, because the general path in `swap_cells` wakes the clipped block around the first position and then the part of the second block that the first leaves out. Together these cover the whole clipped block around the end position.

The case is worth handling because the top row is a natural place for it to occur. Gases rise, and a move off the grid is refused, so smoke and steam that reach row 0 can only spread sideways or sink again. The cell update uses `swap_cells_onward` for follow-on steps, so probably a fair share of the gas steps up there pay the full price today.

Take a cell that has just arrived at (100, 0) and steps on to (101, 0). Today `wake_neighbours` visits columns 99 to 101 of rows 0 and 1, which is six cells. Then `wake_block_beyond` walks the six cells around (101, 0), skips four of them one by one, and wakes column 102 in both rows. That makes eight cells looked at. With the shortcut, it is the two exchanged cells, indices 100 and 101, and then indices 102 and 3502, so four cells.

A step onto the rim gains more. From (100, 1) to (100, 0), the first block covers rows 0 to 2 and the second only rows 0 and 1, in the same columns. The second block therefore contributes nothing new. Today nine cells are looked at for the first block, and the loop over the second block skips all six of its cells. Afterwards, only the two exchanged cells need a look when the step follows the recorded swap.

The simplest solution would be to keep the present `wake_block_beyond` and call it from the shortcut when a position is on the rim. It would give the right cells, but the choice between fixed offsets and clipped loops would then be written out in `wake_neighbours`, in `swap_cells` and in `swap_cells_onward`. The present loop also tests every cell against the skipped block, and `wake_neighbours` has to pass a fictitious skip position far off the grid just to say that nothing is skipped. I prefer to settle that choice in one place.

So I describe a clipped block by its first and last column and row, and I give the clipped loops two forms: one for a whole block and one for a block minus another. The second form wakes a row in full when the skipped block does not reach it. Otherwise it wakes the columns to the left of the skipped block and then those to the right. `wake_block` and `wake_block_beyond` sit on top and use the fixed offsets whenever the positions allow it, so the interior still goes through `wake_inner_block` and `wake_far_side`.

Order matters as much as membership, because the queue receives cells in the order in which they are woken. A full wake-up goes through the first block in row-major order, and within it only the two exchanged cells can be newly queued. The shortcut already wakes the lower of their two indices first. The remaining cells then come row by row, left span before right span, which is the order that the per-cell loop produces today.

`swap_cells` also serves exchanges between cells that are not adjacent, so the subtraction has to cope with blocks that overlap partly or not at all. If the second block lies wholly to the left of the first, the left span is the whole row and the right span is empty. If it lies wholly to the right, this is reversed. An empty span has its first column past its last, so the loop body does not run.

Admitting rim positions exposes one trap in the record of the latest swap. `forget_swap` clears it by storing index 0 and leaves `last_swap_tick` alone. Index 0 is the cell at (0, 0), which the rim condition has excluded until now. Without that condition, a cleared record from the same tick would look like a genuine swap that ended in the corner, and cells could be left unwoken. `follows_last_swap` therefore has to reject index 0 explicitly. A real swap that ends there simply leads to a full wake-up on the next step, which is slower but correct. I do not choose a different cleared value, because the world's own description of the record states that it is index 0.

Positions off the grid still need care, since the rim condition also kept them out of the shortcut. `swap_cells_onward` now asks `in_world` for both positions before it computes an index, and it passes a failing pair to `swap_cells`, which refuses it and changes nothing. `wake_neighbours` keeps accepting a position just outside. For (100, -1), the clipped block is row 0 alone, and for (100, -2) its last row is -1, so there is nothing to visit.

The shortcut relies on other writers clearing the record when they change a cell directly. That requirement already applies in the interior, and it now extends to the rim. The comment on the record in the world structure promises as much, but I still have to check that the reactions and the cell update honour it for cells in the outermost rows and columns.

A test should build two identical worlds, bring a cell to a rim position with `swap_cells`, and take the next step with `swap_cells_onward` in one world and with `swap_cells` in the other. It should then compare cells, queue marks, counts and list contents in order. It should cover steps along each of the four edges, steps onto and off the rim, and diagonals near the corners. One more case should clear the record through `set_cell` and then step from (0, 0) in the same tick, to show that the corner still gets its full wake-up.

@@ -74,22 +74,36 @@
     return x >= 1 && x < WORLD_W - 1 && y >= 1 && y < WORLD_H - 1;
 }
 
-// Wakes the 3 x 3 block around (x, y) in row-major order, leaving out the
-// cells that also lie in the block around (skip_x, skip_y).
-void wake_block_beyond(World& world, int64_t x, int64_t y, int64_t skip_x, int64_t skip_y) {
-    if (x < -1 || x > WORLD_W) return;  // the block lies wholly off the grid
-    const WakeTarget t = wake_target(world);
-    const int64_t x0 = x > 0 ? x - 1 : 0;
-    const int64_t x1 = x < WORLD_W - 1 ? x + 1 : WORLD_W - 1;
-    const int64_t y0 = y > 0 ? y - 1 : 0;
-    const int64_t y1 = y < WORLD_H - 1 ? y + 1 : WORLD_H - 1;
-    for (int64_t ny = y0; ny <= y1; ++ny) {
-        const bool row_shared = ny >= skip_y - 1 && ny <= skip_y + 1;
-        const int64_t row = ny * WORLD_W;
-        for (int64_t nx = x0; nx <= x1; ++nx) {
-            if (row_shared && nx >= skip_x - 1 && nx <= skip_x + 1) continue;
-            wake_index(world, t, row + nx);
+// The 3 x 3 block around a position, cut to the grid: first and last column,
+// first and last row. Wholly off the grid, a first lies past its last.
+struct Block {
+    int64_t x0, x1;
+    int64_t y0, y1;
+};
+
+constexpr Block block_around(int64_t x, int64_t y) {
+    return {x > 0 ? x - 1 : 0, x < WORLD_W - 1 ? x + 1 : WORLD_W - 1,
+            y > 0 ? y - 1 : 0, y < WORLD_H - 1 ? y + 1 : WORLD_H - 1};
+}
+
+// Wakes columns x0 to x1 of row y; nothing when x0 lies past x1.
+inline void wake_span(World& world, const WakeTarget& t, int64_t y, int64_t x0, int64_t x1) {
+    for (int64_t x = x0; x <= x1; ++x) wake_index(world, t, cell_index(x, y));
+}
+
+void wake_clipped_block(World& world, const WakeTarget& t, const Block& b) {
+    for (int64_t y = b.y0; y <= b.y1; ++y) wake_span(world, t, y, b.x0, b.x1);
+}
+
+// Wakes b in row-major order, leaving out the cells that also lie in skip.
+void wake_clipped_beyond(World& world, const WakeTarget& t, const Block& b, const Block& skip) {
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        if (y < skip.y0 || y > skip.y1) {
+            wake_span(world, t, y, b.x0, b.x1);
+            continue;
         }
+        wake_span(world, t, y, b.x0, b.x1 < skip.x0 ? b.x1 : skip.x0 - 1);
+        wake_span(world, t, y, b.x0 > skip.x1 ? b.x0 : skip.x1 + 1, b.x1);
     }
 }
 
@@ -160,13 +174,35 @@
 void forget_swap(World& world) { world.last_swap_to = 0; }
 
 bool follows_last_swap(const World& world, int64_t index) {
-    return world.last_swap_to == index && world.last_swap_tick == world.tick;
+    // Index 0 is the cleared record, so a swap that ended there never counts.
+    return index != 0 && world.last_swap_to == index && world.last_swap_tick == world.tick;
 }
 
 bool one_step_apart(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t dx = x2 - x1;
     const int64_t dy = y2 - y1;
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Wakes the 3 x 3 block around (x, y), as far as it lies on the grid, in
+// row-major order.
+[[gnu::always_inline]] inline void wake_block(World& world, const WakeTarget& t, int64_t x, int64_t y) {
+    if (away_from_rim(x, y)) {
+        wake_inner_block(world, t, cell_index(x, y));
+    } else {
+        wake_clipped_block(world, t, block_around(x, y));
+    }
+}
+
+// Wakes what the block around (x2, y2) adds to the block around (x1, y1), in
+// row-major order. Both positions must be on the grid.
+[[gnu::always_inline]] inline void wake_block_beyond(World& world, const WakeTarget& t, int64_t x1, int64_t y1,
+                                                     int64_t x2, int64_t y2) {
+    if (away_from_rim(x1, y1) && away_from_rim(x2, y2) && one_step_apart(x1, y1, x2, y2)) {
+        wake_far_side(world, t, cell_index(x2, y2), x2 - x1, y2 - y1);
+    } else {
+        wake_clipped_beyond(world, t, block_around(x2, y2), block_around(x1, y1));
+    }
 }
 
 }  // namespace
@@ -206,12 +242,7 @@
 }
 
 void wake_neighbours(World& world, int64_t x, int64_t y) {
-    if (away_from_rim(x, y)) {
-        wake_inner_block(world, wake_target(world), cell_index(x, y));
-        return;
-    }
-    // A skip block far off the grid leaves nothing out.
-    wake_block_beyond(world, x, y, -WORLD_W, -WORLD_H);
+    wake_block(world, wake_target(world), x, y);
 }
 
 void swap_cells(World& world, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -223,21 +254,17 @@
     // Nothing changes between the two wake-ups, so where the second block
     // overlaps the first its cells are already queued or not wakeable: only
     // the rest of it needs looking at.
-    if (away_from_rim(x1, y1) && away_from_rim(x2, y2) && one_step_apart(x1, y1, x2, y2)) {
-        const WakeTarget t = wake_target(world);
-        wake_inner_block(world, t, c1);
-        wake_far_side(world, t, c2, x2 - x1, y2 - y1);
-        return;
-    }
-    wake_neighbours(world, x1, y1);
-    wake_block_beyond(world, x2, y2, x1, y1);
+    const WakeTarget t = wake_target(world);
+    wake_block(world, t, x1, y1);
+    wake_block_beyond(world, t, x1, y1, x2, y2);
 }
 
 void swap_cells_onward(World& world, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     // The shortcut holds only if the last change to the grid was the swap
     // that brought this cell to (x1, y1), in this tick; anything else (another
-    // writer between the steps, a new tick) gets the full wake-up.
-    if (!away_from_rim(x1, y1) || !away_from_rim(x2, y2) || !one_step_apart(x1, y1, x2, y2) ||
+    // writer between the steps, a new tick) gets the full wake-up, and a
+    // position off the grid is refused by swap_cells.
+    if (!in_world(x1, y1) || !in_world(x2, y2) || !one_step_apart(x1, y1, x2, y2) ||
         !follows_last_swap(world, cell_index(x1, y1))) {
         swap_cells(world, x1, y1, x2, y2);
         return;
@@ -252,7 +279,7 @@
     const WakeTarget t = wake_target(world);
     wake_index(world, t, c1 < c2 ? c1 : c2);
     wake_index(world, t, c1 < c2 ? c2 : c1);
-    wake_far_side(world, t, c2, x2 - x1, y2 - y1);
+    wake_block_beyond(world, t, x1, y1, x2, y2);
 }
 
 bool can_move_to(const World& world, int64_t sx, int64_t sy, int64_t tx, int64_t ty) {
